The arithmetic behind a motion path is written out more than once. Interpolating between two nodes passes the same progress and span through every field. Copying a node unchanged is handled in several separate exits. Fitting a source to the frame repeats the shrinking formula for width and for height, and the margin formula for each axis. A rounding fix in one copy can easily miss its twin. State each of these rules once, and keep every interpolated node, corner, margin and scale exactly as it is today, including for odd source rectangles and unordered node times.

The interpolation is correct, but it is spelled in a way that hides how little varies. `Interpolate` takes `p`, `n`, `u` and `span`, and `GetParameters` passes the same `u` and `span` in every one of its calls. Only the field differs from one line to the next. `InterpolatePoint` adds a second convention, because it writes through a `CPoint&` while the scalar version returns its value.

`u` and `span` also belong together: neither means anything without the other, and both are `int64_t`, so swapping them at one call would compile silently. I therefore make them one small value, `CSegmentProgress`, with a `Blend` for `LONG` and an overload for `CPoint`. The point overload calls the scalar one for `x` and for `y`, so there is still exactly one place that rounds and saturates. Both versions return their result, and each line in `GetParameters` then reads as an assignment from two nodes.

The body of the scalar formula must not move by a single operation. It takes the product in `__int128`, adds `span / 2`, divides with truncation towards zero and clamps to the `LONG` range. The added half span rounds rising values to the nearest, but a falling value behaves a little differently because its quotient is negative. That asymmetry is part of what the function returns today, and a refactoring is not the occasion to change it.

The example in the comments makes a good check. With `p` at time 2000 and a delay of 1000, and `n` at time 6000 with a delay of 0, `t` = 4000 gives `u` = 1000 and a span of 3000. The present lines give a time of 3333. The delay falls by 998500 / 3000, truncated to 332, and comes out as 668. `Blend` receives the same four numbers and performs the same steps, so it also gives 3333 and 668.

The second repetition is in the exits of `GetParameters`. A lone node is copied in the first branch, a `t` beyond the last node's time is copied from `back()`, and a node that still rests is copied by `*out = p` before the `u <= 0` return. All three are the same answer, namely node `k - 1` as it stands. The walk already produces that index in each case, so the separate branches only restate it.

With one node the walk starts at `k` = 1, which equals the size, so the loop stops at once and `k - 1` is the front node. The test for a size of 1 is therefore redundant even in the present lines. When `t` passes every time, `k` also ends at the size, and `k - 1` is the last node, which is what `back()` returns. I copy `p` into `out` immediately after the walk and return if no node follows.

Progress 0 has to keep its own branch. It looks like another case of node `k - 1`, because the walk would probably stop at the second node, but that holds only for well-behaved times. If the second node had a negative time, the walk would pass it. If the first node had a negative time and no delay, `u` would be positive at `t` = 0 and the function would interpolate. The comment promises the first node whatever its stored time, so the branch stays and loses only the redundant half of its condition.

I considered replacing the walk with `std::lower_bound`, since node times are meant to ascend. On an ascending list it would find the same node, but a damaged list with unordered times could give a different segment, because a binary search does not visit the nodes in order. The walk is two lines and is not duplicated anywhere in these places, so I leave it alone.

`FitToFrame` has the clearest duplication. The width branch computes a factor from `fw` and `sw`, then scales `sx2` and `sy2`. The height branch does exactly the same from `fh` and `sh`, with the two assignments in the other order. That order does not matter, because each assignment reads only its own edge and `s`. One helper, `ShrinkEdges`, can take the room and the extent, scale both edges and return the factor.

The helper takes the extent by value, and this matters. The call passes `sx2 - sx1` next to `sx2` itself, which the helper modifies through a reference. The difference is computed before the body runs, so the factor uses the old extent, just as the local `sw` and `sh` do now. The divisor stays safe for the same reason as before: the call happens only when the extent exceeds a room that the function has already checked to be positive.

The helper must take edges rather than sizes. The present code scales `sx2` and `sy2` as coordinates and leaves `sx1` and `sy1` alone, so a source that does not start at 0 is treated differently from one that does. Take a source from 100 to 740 horizontally and from 0 to 480 vertically, in a 320 x 240 frame. The factor is 100, the right edge becomes 370 and the bottom edge 240, so the remaining width is 270 and `a` is 500320 / 640 = 781. Scaling the width instead would leave 320 and make `a` 0, which is a visible change. `ShrinkEdges` keeps 370 and therefore 781.

The factor that survives is also worth stating. When both steps run, `s` holds the factor of the height step alone, not the product of the two. For a 640 x 640 source in a 320 x 240 frame, the width step gives 100 and edges of 320, and the height step gives 150 and edges of 240. The present lines overwrite `s` with 150, and assigning the helper's result does the same. The header says that the scale of every node is set here, so multiplying the factors would probably alter how the picture is drawn.

The margins are the last pair. `a` and `b` use one formula with different operands, so `SideMargin` takes a room and an extent. Writing `fw - sx2 + sx1` as `fw - (sx2 - sx1)` changes nothing in `int64_t`, because rectangle coordinates of `LONG` size are far from its limits. For the 240 x 240 result it gives 800320 / 640 = 1250 horizontally and 240 / 480 = 0 vertically, as today. The explanation of the formula moves to the helper, and the place of use keeps the two results.

The two fitting helpers go directly before `FitToFrame`, in an unnamed namespace, so no declaration used elsewhere changes. The warp and the video pane call `GetParameters`, and the pane editing code calls `FitToFrame`, with the same signatures as before. Tests should pin a lone node at a nonzero `t`, a `t` beyond the last time, a node at rest, the falling delay of 668, and the offset source with `a` = 781. The square source that needs both steps belongs there too, because it shows that 150 and not a combined factor is kept.

@@ -94,22 +94,24 @@
 
 namespace {
 
-// P + ((N - P) * u + span / 2) / span, with span > 0. Damaged projects may hold
-// any values, so the product is taken wide and the result saturated.
-LONG Interpolate(LONG p, LONG n, int64_t u, int64_t span)
-{
-    // Adding half the span rounds a rising value to the nearest: from 100 to 205 at u = 1 of span
-    // 2, (105 + 1) / 2 = 53 gives 153.
-    const __int128 q = (__int128(int64_t(n) - p) * u + span / 2) / span;
-    const __int128 r = p + q;
-    return LONG(std::clamp<__int128>(r, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
-}
-
-void InterpolatePoint(CPoint& out, CPoint p, CPoint n, int64_t u, int64_t span)
-{
-    out.x = Interpolate(p.x, n.x, u, span);
-    out.y = Interpolate(p.y, n.y, u, span);
-}
+// How far the move from one node to the next has come: u of span units, with span > 0.
+struct CSegmentProgress {
+    int64_t u;
+    int64_t span;
+
+    // P + ((N - P) * u + span / 2) / span. Damaged projects may hold any values, so the product is
+    // taken wide and the result saturated.
+    LONG Blend(LONG p, LONG n) const
+    {
+        // Adding half the span rounds a rising value to the nearest: from 100 to 205 at u = 1 of
+        // span 2, (105 + 1) / 2 = 53 gives 153.
+        const __int128 q = (__int128(int64_t(n) - p) * u + span / 2) / span;
+        const __int128 r = p + q;
+        return LONG(std::clamp<__int128>(r, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+    }
+
+    CPoint Blend(CPoint p, CPoint n) const { return CPoint(Blend(p.x, n.x), Blend(p.y, n.y)); }
+};
 
 }  // namespace
 
@@ -120,9 +122,8 @@
         *out = CPathParameters();
         return;
     }
-    // Progress 0 yields the first node whatever its stored time, and a lone node serves for every
-    // t.
-    if (t == 0 || m_Nodes.size() == 1) {
+    // Progress 0 yields the first node whatever its stored time.
+    if (t == 0) {
         *out = *m_Nodes.front();
         return;
     }
@@ -130,31 +131,52 @@
     // there.
     size_t k = 1;
     while (k < m_Nodes.size() && t > m_Nodes[k]->m_nTime) ++k;
-    if (k == m_Nodes.size()) {
-        *out = *m_Nodes.back();
-        return;
-    }
+    // Node k - 1 is the result as it stands while it rests, and also when no node follows it: for
+    // a t past the last time, and for every t of a lone node.
     const CPathParameters& p = *m_Nodes[k - 1];
+    *out = p;
+    if (k == m_Nodes.size()) return;
     const CPathParameters& n = *m_Nodes[k];
     // Progress since the node finished its rest. With p at 2000, a delay of 1000 and n at 6000, t
     // = 2500 gives u = -500 and the node holds; t = 4000 gives u = 1000 of span 3000, a third of
     // the way.
     const int64_t u = int64_t(t) - p.m_nTime - p.m_nDelay;
-    *out = p;
     if (u <= 0) return;
     // t <= N.time and u > 0 make span >= u > 0.
-    const int64_t span = int64_t(n.m_nTime) - p.m_nDelay - p.m_nTime;
+    const CSegmentProgress at{u, int64_t(n.m_nTime) - p.m_nDelay - p.m_nTime};
     // Angles are blended as plain numbers, so 0 to 720 makes two full turns.
-    out->m_nAngle = Interpolate(p.m_nAngle, n.m_nAngle, u, span);
-    out->m_nScale = Interpolate(p.m_nScale, n.m_nScale, u, span);
-    out->m_nDelay = Interpolate(p.m_nDelay, n.m_nDelay, u, span);
+    out->m_nAngle = at.Blend(p.m_nAngle, n.m_nAngle);
+    out->m_nScale = at.Blend(p.m_nScale, n.m_nScale);
+    out->m_nDelay = at.Blend(p.m_nDelay, n.m_nDelay);
     // The resulting time is a blend as well and need not equal t: in the example above it is 3333
     // at t = 4000.
-    out->m_nTime = Interpolate(p.m_nTime, n.m_nTime, u, span);
-    for (int c = 0; c < 4; ++c) InterpolatePoint(out->m_ptCorner[c], p.m_ptCorner[c], n.m_ptCorner[c], u, span);
-    InterpolatePoint(out->m_ptPosition, p.m_ptPosition, n.m_ptPosition, u, span);
-    InterpolatePoint(out->m_ptAnchor, p.m_ptAnchor, n.m_ptAnchor, u, span);
-}
+    out->m_nTime = at.Blend(p.m_nTime, n.m_nTime);
+    for (int c = 0; c < 4; ++c) out->m_ptCorner[c] = at.Blend(p.m_ptCorner[c], n.m_ptCorner[c]);
+    out->m_ptPosition = at.Blend(p.m_ptPosition, n.m_ptPosition);
+    out->m_ptAnchor = at.Blend(p.m_ptAnchor, n.m_ptAnchor);
+}
+
+namespace {
+
+// Scales a source's right and bottom edges by room / extent and returns that factor in 1/200ths:
+// an extent of 640 in a room of 320 gives 100, and 640 * 100 / 200 = 320. The left and top edges
+// stay where they are. The extent must exceed a positive room, so the divisor cannot be zero.
+int64_t ShrinkEdges(int64_t room, int64_t extent, int64_t& right, int64_t& bottom)
+{
+    const int64_t s = (extent / 2 + room * 200) / extent;
+    right = (right * s + 100) / 200;
+    bottom = (bottom * s + 100) / 200;
+    return s;
+}
+
+// The margin on one side of a centred extent, in 1/10000 of the room, rounded: 240 in a room of
+// 320 gives (80 * 10000 + 320) / 640 = 1250.
+LONG SideMargin(int64_t room, int64_t extent)
+{
+    return LONG(((room - extent) * 10000 + room) / (2 * room));
+}
+
+}  // namespace
 
 void CPath::FitToFrame(const CRect* frame, const CRect* source)
 {
@@ -163,28 +185,15 @@
     if (fw <= 0 || fh <= 0) return;
     const int64_t sx1 = source->left, sy1 = source->top;
     int64_t sx2 = source->right, sy2 = source->bottom;
-    const int64_t sw = sx2 - sx1;
 
     int64_t s = 100;
-    if (fw < sw) {
-        // Inside these branches s counts 1/200ths: a source 640 wide in a frame of 320 gives s =
-        // 100, and 640 * 100 / 200 = 320. The divisor exceeds fw, so it cannot be zero.
-        s = (sw / 2 + fw * 200) / sw;
-        sx2 = (sx2 * s + 100) / 200;
-        sy2 = (sy2 * s + 100) / 200;
-    }
+    if (fw < sx2 - sx1) s = ShrinkEdges(fw, sx2 - sx1, sx2, sy2);
     // Tests the height left after the width step, so this can only shrink further. A 640 x 640
     // source in a 320 x 240 frame becomes 320 x 320, then 240 x 240.
-    if (fh < sy2 - sy1) {
-        const int64_t sh = sy2 - sy1;
-        s = (sh / 2 + fh * 200) / sh;
-        sy2 = (sy2 * s + 100) / 200;
-        sx2 = (sx2 * s + 100) / 200;
-    }
-    // Margins on one side in 1/10000 of the frame, rounded. For that 240 x 240 result, a = (80 *
-    // 10000 + 320) / 640 = 1250 and b = 0.
-    const auto a = LONG(((fw - sx2 + sx1) * 10000 + fw) / (2 * fw));
-    const auto b = LONG(((fh - sy2 + sy1) * 10000 + fh) / (2 * fh));
+    if (fh < sy2 - sy1) s = ShrinkEdges(fh, sy2 - sy1, sx2, sy2);
+    // For that 240 x 240 result, a = 1250 and b = 0.
+    const LONG a = SideMargin(fw, sx2 - sx1);
+    const LONG b = SideMargin(fh, sy2 - sy1);
     for (auto& node : m_Nodes) {
         node->m_ptCorner[0] = CPoint(a, b);
         node->m_ptCorner[1] = CPoint(a, 10000 - b);
